In the MLE, two quick clicks on a scroll bar arrow or in the trough scroll only once, because the second press arrives as a double click, which does nothing outside the text. Clicking fast therefore loses scroll steps, and a quick second press on the thumb cannot start a drag. The second press on a scroll bar should work like the first. Double-clicking in the text must still select a word.

`Mle::mouse` handles `WM_BUTTON1DBLCLK` in a case of its own, and that case only knows about the text. If the point lies in `g.text`, it widens the offset to the surrounding non-blank characters and calls `select(s, e)`. For any other point it returns `TRUE` without doing anything. The host has a separate message for a double click, so the second of two quick presses probably arrives as `WM_BUTTON1DBLCLK` in place of a second `WM_BUTTON1DOWN`. A press on a scroll bar is then accepted and silently dropped.

Suppose the top row is row 10 of a long text and the user clicks the lower arrow twice in quick succession. Assuming an arrow press moves the text by one row, the first press brings row 11 to the top. The second press comes in as a double click outside `g.text`, so row 11 stays there. With the new behaviour the second press goes through the same code as the first, and row 12 ends up at the top. The trough and the thumb gain in the same way: the second press can page again or take hold of the thumb.

The simplest way to get identical behaviour is to let the double click run into the `WM_BUTTON1DOWN` case when it hits a bar. That means the double-click case has to stand directly before it, with an explicit `[[fallthrough]]`. I prefer this to repeating the scroll arithmetic in the double-click case, because two copies could drift apart. Falling through also keeps the focus check and the test of `dead` after `WinSetFocus`, both of which a press needs whichever message carries it. The geometry and the scroll ranges are already set up before the `switch`, so `g.v.hit(p)` and `g.h.hit(p)` are usable at that point.

The text has to be tested first and return on its own, so that word selection is unaffected. In `one two`, a double click at offset 5 still gives `s` = 4 and `e` = 7, which selects `two`. A point that is neither in the text nor on a bar, such as a border, must not fall through either, because a press there could be taken for a click in the text and move the cursor. If both `hit` calls answer `ScrollBar::Part::None`, the case therefore returns `TRUE` as it does today.

A test should send `WM_BUTTON1DOWN`, `WM_BUTTON1UP` and `WM_BUTTON1DBLCLK` to the vertical bar's lower arrow and expect two steps, with enough rows below that the end of the range is not reached. A second test should double-click the thumb, move the mouse and expect the text to scroll, then release the button. Two more are worth having: a double click on a word still selects that word, and one outside both the text and the bars leaves the selection alone.

@@ -159,6 +159,21 @@
     Geometry g = geometry();
     setScrollRanges(g);
     switch (msg) {
+    case WM_BUTTON1DBLCLK:
+        if (pointIn(mp1, g.text)) {
+            LONG at = offsetAt(p);
+            LONG s = at, e = at;
+            while (s > 0 && !blank(text.at(s - 1)))
+                s--;
+            while (e < text.length() && !blank(text.at(e)))
+                e++;
+            select(s, e);
+            return MRFROMLONG(TRUE);
+        }
+        if (g.v.hit(p) == ScrollBar::Part::None && g.h.hit(p) == ScrollBar::Part::None)
+            return MRFROMLONG(TRUE);
+        /* On a scroll bar the second press of a double click works like the first. */
+        [[fallthrough]];
     case WM_BUTTON1DOWN: {
         if (WinQueryFocus(HWND_DESKTOP) != hwnd)
             WinSetFocus(HWND_DESKTOP, hwnd);
@@ -211,17 +226,6 @@
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         }
         return MRFROMLONG(TRUE);
-    case WM_BUTTON1DBLCLK:
-        if (pointIn(mp1, g.text)) {
-            LONG at = offsetAt(p);
-            LONG s = at, e = at;
-            while (s > 0 && !blank(text.at(s - 1)))
-                s--;
-            while (e < text.length() && !blank(text.at(e)))
-                e++;
-            select(s, e);
-        }
-        return MRFROMLONG(TRUE);
     default:
         return MRFROMLONG(TRUE);
     }
